When handed-over work opens a message box, everything queued with it waits until the operator answers. Meanwhile the communication log and the run progress can stand still, and work posted later runs ahead of the work that waits.

Please let the dialog go on handling handed-over work while such a box is open, always starting it in the order it was posted. An operator who leaves a box open should still see the log and the progress move. It is acceptable that queued work with a box of its own opens it over the first one.

`RunPosted` swaps the whole of `posted_` into a local `batch` and then calls the functions one after another. That works as long as each function returns promptly. A function that shows a message box does not: the box runs its own event loop, and `fn()` comes back only when the operator has answered. Until then the rest of `batch` sits in a local variable of a suspended call, where no other code can reach it.

The user-interface thread is not idle during that time, because the box's event loop still delivers queued calls. A nested `RunPosted` therefore runs, but it finds only what was posted after the swap. Suppose the queue holds A, which opens a box, then T, which is `TakeFrames`, then P, a progress message. The outer call takes all three and stops in A. If a worker now posts D, the nested call runs D at once, and T and P follow only after the box is closed. The starting order is A, D, T, P, although the comment on the progress message promises the order in which the transfer thread sent things.

The communication log suffers most. `OnFrame` posts a hand-over only when `frames_posted_` was false, and the flag means that a `TakeFrames` is still to come. While that `TakeFrames` is stuck in the local batch, the flag stays true, so later frames queue no further hand-over. The log stands still for as long as the box is open, and once `kFramesInFlight` frames wait, the oldest are dropped.

The cause is that the batch leaves the shared queue too early. I leave work in `posted_` until the moment it is run: a small helper, `TakeOldest`, moves one function out under the mutex, and `RunPosted` calls it once per function. In the same example the outer call takes only A. The nested call finds T and P still in `posted_` and runs them, and D comes after them. The starting order is now A, T, P, D, and the log fills while the box is open.

This needs the nested loop to be woken even when no new work arrives. It is, because every `PostToUi` queues a call of `RunPosted`, and each call takes at least one function if any waits. So there are never fewer calls outstanding than functions in the queue. With A, T and P posted, the first call is the one stopped in A, and two more are still on their way to the box's event loop. No extra wake-up is required.

I considered running exactly one function per call, which the same argument would allow. I prefer to keep what a call covers today, namely everything that was queued when it began, in case other code calls `RunPosted` directly to empty the queue. That is why it reads the size first and uses it as a limit. The limit also matters for a function that posts itself again: without it the loop would never end, whereas now the new entry waits for its own call. Putting the rest of the batch back into the queue before a box opens would be the other route, but then every place that opens a box would have to know about the queue.

When the outer call resumes after the box, its count may be larger than what is left, since nested calls have probably run the rest. `TakeOldest` then returns false and `RunPosted` returns. If newer work has arrived by then, the outer call may run some of it, still oldest first, and the later queued calls simply find less to do. The mutex is never held while a function runs, so a worker that posts does not wait for the operator. The hand-over also stays under our own lock, as the comment about the thread sanitizer requires, because both the push and the move out happen with `posted_mutex_` held.

One consequence is noticeable. If two functions in the queue each open a box, the second box now appears over the first instead of after it. The same already happens today when the second function is posted after the swap, so handlers have to cope with it anyway. The order I guarantee is the order in which functions start; a function suspended in a box naturally finishes after those that ran behind it.

A test can use the dialog's message hook, or a plain local event loop, to stand in for the box. It should post three functions from a worker before the user-interface thread looks at the queue, let the first one process events, and check that the second and third run before the first returns. A fourth function posted from inside the first should come last. A further case should queue a frame behind a blocking function and expect its row in the log model while that function is still waiting. With functions that return at once, the order must be what it is now.

@@ -15,12 +15,29 @@
 // are dropped (the log keeps no more anyway).
 constexpr size_t kFramesInFlight = kFrameLogCapacity;
 
+// Moves the oldest entry of `queue` into *fn, under `mutex`; false when nothing waits. The lock
+// is released before the caller runs the work, so that a worker that posts never waits for it
+// (it may be a message box that waits for the operator).
+bool TakeOldest(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                std::function<void()>* fn) {
+  const std::lock_guard lock(mutex);
+  if (queue.empty()) return false;
+  *fn = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
 }  // namespace
 
 // Work for the user-interface thread is kept in our own locked queue; Qt's queued call only
 // says "look at the queue". (Qt synchronises its event queue in code the thread sanitizer does
 // not see, so objects built on a worker and read on the user-interface thread are handed over
 // under our own lock.)
+//
+// Work may open a message box, whose event loop runs inside it. Every PostToUi queues one call of
+// RunPosted, and every call takes at least one entry when any waits: so there are never fewer
+// calls on their way than entries in the queue, and the box's event loop gets the calls that
+// handle what waits behind the box.
 void CConfigDlg::PostToUi(std::function<void()> fn) {
   {
     const std::lock_guard lock(posted_mutex_);
@@ -30,17 +47,26 @@
 }
 
 void CConfigDlg::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  // As many entries as wait now: work that posts itself again does not keep this call going.
+  size_t count = 0;
   {
     const std::lock_guard lock(posted_mutex_);
-    batch.swap(posted_);
+    count = posted_.size();
   }
-  for (std::function<void()>& fn : batch) fn();
+  // Each entry stays in the queue until its turn. While one of them shows a message box, the
+  // calls made by the box's event loop go on with the next entry, and nothing posted later
+  // overtakes it.
+  for (; count > 0; --count) {
+    std::function<void()> fn;
+    if (!TakeOldest(posted_mutex_, posted_, &fn)) return;  // calls inside fn() ran the rest
+    fn();
+  }
 }
 
 // The progress message travels in the same queue as every other hand-over, so that it is
 // handled in the order the transfer thread sent it (a run's last text is never overtaken by the
-// progress of its last step).
+// progress of its last step). This holds behind an open message box too, where the progress
+// goes on.
 void CConfigDlg::PostParamProgress(int kind, long channel) {
   PostToUi([this, kind, channel] {
     CParamProgressEvent progress(kind, channel);
@@ -68,7 +94,8 @@
     post = !frames_posted_;
     frames_posted_ = true;
   }
-  // One hand-over per batch: frames that come while it is queued ride along.
+  // One hand-over per batch: frames that come while it is queued ride along. RunPosted gets to
+  // it even while earlier work shows a message box, so the log goes on behind the box.
   if (post) PostToUi([this] { TakeFrames(); });
 }
 
